The interoperability tests for files we write only compare the readers with each other. A stream that reaches the file short, or with wrong bytes, still passes as long as our reader and the peers agree on it. The tests also only use files written in a single session, so a file of ours that is reopened and changed later never reaches the peers. Please hold every reader to the content the test actually wrote, and cover later sessions that resize, overwrite and destroy elements. When we add a stream to a file made by npm cfb, the rest of that file's tree should be shown to survive.

The weak point is where the expected value comes from. In OurFilesReadTheSameInEveryPeer the reference is ours, which is ourListing(file), our own reader's view of the file. The python3-olefile, libgsf and npm listings are compared with that view, so the test proves agreement between readers. It does not prove that the agreed content is what writeOurs put in. The only independent check on the content is ASSERT_GT(ours.size(), 20).

writeOurs makes this worse because it discards the Status that each write returns. Suppose the 5000 bytes of top5000 reached the file as a stream of 4096. Our reader would produce a row with size 4096 and the hash of those bytes, every peer would produce the same row, and the test would pass. A missing element can slip through as well. With no big streams the file should hold 25 elements: ten top-level streams including renamed, eleven streams in Beta, Index, and the three storages alpha, Beta and empty. If four of them were absent, 21 rows would still be more than 20.

The remedy is to let the writer state what it wrote and compare every reader with that, our own included. readTree already uses a convenient shape, a map from path to bytes in which a key ending in '/' is a storage. I give that map the name Tree and have writeOurs fill one as it goes. The loop that turns such a map into sorted rows moves into a function listing, so the expected tree and the tree we read are formatted by the same code and cannot differ through formatting alone.

With that in place, the top5000 example behaves differently. The expected row has size 5000 and the hash of the pattern bytes, while each reader reports 4096, so each comparison fails and its message names the reader. If only one reader is wrong, only that reader's comparison fails. That is more useful than today's result, where a fault in our own reader would look like a fault in all the peers at once.

Recording has to stay in step with writing, so I want one helper, putStream, that creates a stream, checks that the write returns Status::Ok, and notes the bytes under the full path. A failed creation is caught too, because a default-constructed handle reports InvalidHandle when it is written to. The rename and the destroy in writeOurs need matching changes to the map: the bytes of top1 move to renamed, and top65 is erased.

An alternative is to hard-code the expected rows or hashes in the test. I reject it because the contents come from patternBytes, which is deterministic, and a table of hashes would tell a reader nothing and would have to be regenerated whenever a size changes. Reading each stream back immediately after writing it is also weaker, since that would exercise the handle in memory rather than the committed file.

libgsf needs one adjustment, because gsf list shows a storage without children as an empty file. The present code handles this with a regular expression that matches exactly the row of the storage called empty. It works for that one name at the top level and for nothing else. For a childless storage empty/hollow the row S, empty/hollow would stay as it is, while gsf should print that storage as a file of size 0, and the comparison would fail for no fault of ours.

I replace it with asGsfShows, which works on the map. Keys are sorted, so anything inside a storage comes directly after the storage's own key. If the next key does not start with that key, the storage is childless and loses its slash, which makes listing print it as a stream of size 0 with the hash of no bytes. For the keys empty/, empty/hollow/ and empty/late, the first stays a storage because the next key starts with empty/, and the second becomes an empty file because empty/late does not start with empty/hollow/. Nothing else here uses QRegularExpression then, so its include can go.

The comparisons themselves belong in one fixture method, expectAllRead, because two tests need exactly the same set. It runs the audit, then checks our reader, python3-olefile, libgsf and, where node is present, the npm package. The existing treatment of node stays: the peers that need no node are still checked without it, a failed install fails the test, and the skip is reported only at the end of the test.

The second gap is the history of the file. writeOurs creates a file and commits twice through one root, so the peers never see what our writer does to a file it has opened again. Reopening is where streams get replaced, old sectors become free and directory entries fall out of use, and a foreign reader could well disagree with ours about such a file. I therefore add a test that starts from writeOurs and makes changes in two further sessions, comparing all readers after each one.

The first of those sessions changes contents. The format keeps streams below 4096 bytes in the mini stream and larger ones in ordinary sectors, so the useful sizes are those that cross that limit. top63 grows to 9000 bytes and top4096 falls to 100 through writeStream, top0 gains 700 bytes, and top5000 becomes empty. setSize cuts top4097 to 4095, and a seek to the end of top512 followed by 4000 more bytes takes it to 4512. The expected map follows each step, so a stale tail or a chain left in the wrong place would show as a size or hash that differs.

The second session changes the structure. It destroys alpha together with the nested Beta and all their streams, then gives the formerly childless empty a childless storage hollow and a stream of 20000 bytes, which has room to land in freed sectors. I avoid growing a stream with setSize alone, because the interface does not say what the new bytes contain, and I avoid abandoned transactions, because the audit may rightly report an uncovered tail after them. I also keep the new names unique across the whole tree, so that a peer which looks elements up by bare name is not tripped by the test itself.

The npm test has a smaller version of the same weakness. After we write added into a file from the npm package, our listing is compared only with the one from python3-olefile. If our commit lost one of their streams, both would agree on the smaller tree. The rows from before the write are already in ours, so the expected result is those rows plus one for added with 3000 bytes. I hold our reader to it, and the npm package too, since its users will open the file again with it.

What the tests should pin down is therefore simple: the bytes noted at the time of writing are the bytes every reader returns, in a fresh file, after later sessions, and in another producer's file that we extend. The audit should pass after each of these steps, since the existing npm case already expects a clean file after a reopen and a write. Nothing outside the tests changes. If one of the new comparisons failed, I would look for the fault in the writer or in a reader before I doubted the expected map.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -71,13 +70,13 @@
     return rows;
 }
 
-// Turns readTree's map into the shared row format: keys ending in '/' are storages, written "S\t"
+// The content of a file, keyed as readTree keys it: "a/b" is a stream, "a/b/" a storage.
+using Tree = std::map<QString, QByteArray>;
+
+// Turns a tree into the shared row format: keys ending in '/' are storages, written "S\t"
 // plus the path without its slash; all others are streams written "F\tpath\tsize\tsha".
-QStringList ourListing(const QString &file)
-{
-    std::map<QString, QByteArray> tree;
-    Status s;
-    EXPECT_TRUE(v7test::readTree(file, &tree, &s)) << statusText(s);
+QStringList listing(const Tree &tree)
+{
     QStringList rows;
     for (const auto &[path, bytes] : tree) {
         if (path.endsWith('/'))
@@ -86,6 +85,27 @@
             rows << QString("F\t%1\t%2\t%3").arg(path).arg(bytes.size()).arg(sha(bytes));
     }
     return sortedRows(rows);
+}
+
+QStringList ourListing(const QString &file)
+{
+    Tree tree;
+    Status s;
+    EXPECT_TRUE(v7test::readTree(file, &tree, &s)) << statusText(s);
+    return listing(tree);
+}
+
+// gsf list shows a storage without children as an empty file. Children sort directly after
+// their storage, so the next key tells whether there are any.
+Tree asGsfShows(const Tree &tree)
+{
+    Tree shown;
+    for (const auto &[path, bytes] : tree) {
+        const auto next = tree.upper_bound(path);
+        const bool hasChildren = next != tree.end() && next->first.startsWith(path);
+        shown.emplace(path.endsWith('/') && !hasChildren ? path.chopped(1) : path, bytes);
+    }
+    return shown;
 }
 
 std::string str(const QStringList &rows)
@@ -170,6 +190,20 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return sortedRows(lines(r.out));
     }
+    // The file is clean, and our reader and every peer find exactly the written tree in it.
+    // Without node the npm package is left out; the test reports that as a skip at its end.
+    void expectAllRead(const QString &file, const Tree &written, const std::string &what)
+    {
+        v7test::expectClean(file);
+        const std::string expected = str(listing(written));
+        EXPECT_EQ(str(ourListing(file)), expected) << "ours, " << what;
+        EXPECT_EQ(str(olefileListing(file)), expected) << "python3-olefile, " << what;
+        EXPECT_EQ(str(gsfListing(file)), str(listing(asGsfShows(written)))) << "libgsf, " << what;
+        if (haveNode()) {
+            ASSERT_TRUE(s_npmError.isEmpty()) << s_npmError.toStdString();
+            EXPECT_EQ(str(npmListing(file)), expected) << "npm cfb, " << what;
+        }
+    }
     QString path(const QString &n) const { return m_dir.path() + '/' + n; }
 
     static QString s_node, s_npmError;
@@ -184,9 +218,17 @@
         GTEST_SKIP() << "node or npm is not installed: the npm package cfb cannot be run";                             \
     ASSERT_TRUE(s_npmError.isEmpty()) << "npm install cfb failed: " << s_npmError.toStdString();
 
+// Writes bytes as the new stream name of in, and notes them in *written under prefix + name.
+void putStream(Storage &in, const QString &prefix, const QString &name, const QByteArray &bytes, Tree *written)
+{
+    EXPECT_EQ(in.createStream(name, mode::ReadWrite).write(bytes), Status::Ok) << name.toStdString();
+    written->emplace(prefix + name, bytes);
+}
+
 // A file of ours: nested storages, streams at every size boundary, one storage
-// emptied by a destroy, a rename, and several commits.
-void writeOurs(const QString &file, int bigStreams)
+// emptied by a destroy, a rename, and several commits. *written receives what it
+// must hold in the end.
+void writeOurs(const QString &file, int bigStreams, Tree *written)
 {
     // Stream names in Beta are the negated size times 7919, so the 64-byte stream is named
     // "-506816".
@@ -195,19 +237,25 @@
     const int sizes[] = { 0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 5000 };
     Storage a = root.createStorage("alpha", mode::ReadWrite | mode::ShareExclusive);
     Storage b = a.createStorage("Beta", mode::ReadWrite | mode::ShareExclusive);
+    written->emplace("alpha/", QByteArray());
+    written->emplace("alpha/Beta/", QByteArray());
     for (int sz : sizes) {
-        root.createStream(QString("top%1").arg(sz), mode::ReadWrite).write(patternBytes(std::uint32_t(sz), sz));
-        b.createStream(QString("-%1").arg(sz * 7919), mode::ReadWrite).write(patternBytes(std::uint32_t(sz + 1), sz));
+        putStream(root, "", QString("top%1").arg(sz), patternBytes(std::uint32_t(sz), sz), written);
+        putStream(b, "alpha/Beta/", QString("-%1").arg(sz * 7919), patternBytes(std::uint32_t(sz + 1), sz), written);
     }
     ASSERT_EQ(root.commit(), Status::Ok);
     // Everything from here on, the empty storage, the rename, the destroy and the big streams,
     // lands in the second commit, on top of the first committed state.
     root.createStorage("empty", mode::ReadWrite);
-    a.createStream("Index", mode::ReadWrite).write(patternBytes(77, 123));
+    written->emplace("empty/", QByteArray());
+    putStream(a, "alpha/", "Index", patternBytes(77, 123), written);
     ASSERT_EQ(root.renameElement("top1", "renamed"), Status::Ok);
+    written->emplace("renamed", written->at("top1"));
+    written->erase("top1");
     ASSERT_EQ(root.destroyElement("top65"), Status::Ok);
+    written->erase("top65");
     for (int i = 0; i < bigStreams; ++i)
-        root.createStream(QString("big%1").arg(i), mode::ReadWrite).write(patternBytes(std::uint32_t(i), 1 << 20));
+        putStream(root, "", QString("big%1").arg(i), patternBytes(std::uint32_t(i), 1 << 20), written);
     ASSERT_EQ(root.commit(), Status::Ok);
 }
 
@@ -217,25 +265,61 @@
 {
     for (int big : { 0, 8 }) { // 8 MB needs DIFAT sectors
         const QString file = path(QString("ours%1.cfb").arg(big));
-        writeOurs(file, big);
-        v7test::expectClean(file);
-        const QStringList ours = ourListing(file);
-        ASSERT_GT(ours.size(), 20);
-        EXPECT_EQ(str(olefileListing(file)), str(ours)) << "python3-olefile, " << big;
-        // gsf list shows a storage without children as an empty file.
-        QStringList forGsf = ours;
-        // The row "S\tempty" becomes "F\tempty\t0\t" followed by the hash of no bytes, matching
-        // how gsf shows that storage.
-        forGsf.replaceInStrings(QRegularExpression("^S\\tempty$"), "F\tempty\t0\t" + sha({}));
-        EXPECT_EQ(str(gsfListing(file)), str(sortedRows(forGsf))) << "libgsf, " << big;
-        if (haveNode()) {
-            ASSERT_TRUE(s_npmError.isEmpty()) << s_npmError.toStdString();
-            QStringList npm = npmListing(file);
-            EXPECT_EQ(str(npm), str(ours)) << "npm cfb, " << big;
-        }
+        Tree written;
+        writeOurs(file, big, &written);
+        ASSERT_GT(written.size(), 20u);
+        expectAllRead(file, written, std::to_string(big) + " big streams");
     }
     // Skipping only after the loop keeps the python3-olefile and libgsf checks counted when node
     // is missing.
+    if (!haveNode())
+        GTEST_SKIP() << "node or npm is not installed: the npm package cfb was not checked";
+}
+
+TEST_F(CfbInterop, OurLaterEditsReadTheSameInEveryPeer)
+{
+    const QString file = path("edited.cfb");
+    Tree written;
+    writeOurs(file, 0, &written);
+    {
+        // New contents: streams cross the 4096-byte limit of the mini stream both ways.
+        Storage root = Storage::open(file, v7test::RW);
+        ASSERT_TRUE(root.isOpen());
+        const struct {
+            const char *name;
+            int size;
+        } rewrites[] = { { "top0", 700 }, { "top63", 9000 }, { "top4096", 100 }, { "top5000", 0 } };
+        for (const auto &r : rewrites) {
+            const QByteArray bytes = patternBytes(std::uint32_t(r.size + 2), r.size);
+            ASSERT_EQ(root.writeStream(r.name, bytes, v7test::RW), Status::Ok) << r.name;
+            written[r.name] = bytes;
+        }
+        Stream cut = root.openStream("top4097", v7test::RW);
+        ASSERT_EQ(cut.setSize(4095), Status::Ok);
+        written["top4097"].truncate(4095);
+        Stream longer = root.openStream("top512", v7test::RW);
+        const QByteArray tail = patternBytes(103, 4000);
+        ASSERT_EQ(longer.seek(0, Stream::End), Status::Ok);
+        ASSERT_EQ(longer.write(tail), Status::Ok);
+        written["top512"] += tail;
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    expectAllRead(file, written, "new contents");
+    {
+        // New structure: a whole subtree goes, and the childless storage gets children.
+        Storage root = Storage::open(file, v7test::RW);
+        ASSERT_TRUE(root.isOpen());
+        ASSERT_EQ(root.destroyElement("alpha"), Status::Ok);
+        for (auto it = written.lower_bound("alpha/"); it != written.end() && it->first.startsWith("alpha/");)
+            it = written.erase(it);
+        Storage empty = root.openStorage("empty", v7test::RW);
+        ASSERT_TRUE(empty.isOpen());
+        empty.createStorage("hollow", v7test::RW);
+        written.emplace("empty/hollow/", QByteArray());
+        putStream(empty, "empty/", "late", patternBytes(104, 20000), &written);
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    expectAllRead(file, written, "new structure");
     if (!haveNode())
         GTEST_SKIP() << "node or npm is not installed: the npm package cfb was not checked";
 }
@@ -269,6 +353,10 @@
         }
         v7test::expectClean(file);
         EXPECT_EQ(str(ourListing(file)), str(olefileListing(file))) << kind;
+        // Their tree is as it was, with the one new stream.
+        const QStringList grown = sortedRows(ours + listing(Tree{ { "added", patternBytes(5, 3000) } }));
+        EXPECT_EQ(str(ourListing(file)), str(grown)) << kind;
+        EXPECT_EQ(str(npmListing(file)), str(grown)) << kind;
     }
 }
 
